When a save reports success, the new name of the file may still exist only in memory, because the folder that holds it is not flushed. After a power loss the old content can come back, or a new file can be missing. Flush the folder holding each replaced file before the old copies are removed. If a folder cannot be flushed, the save should still succeed.

Once a target has been renamed into place, the commit sets t.renamed, unlinks whatever t.backup names and returns true. Nothing between the last rename and that return syncs the folder. The header promises that the bytes of the temporary are synced and checked before the rename, but a rename changes the folder, not the file. On many file systems that folder entry reaches the disk only when the folder itself is synced. A caller can therefore be told that the save succeeded, and a power loss a moment later can undo the rename. With several files it is slightly worse, because the second names of the old content are removed while the new names may still be unwritten.

I want to sync the folders after all renames have succeeded and before the backups are unlinked. Syncing inside the rename loop would repeat the work for files that share a folder, and it would flush a commit that a later failure may still roll back. The folder has to come from t.real and not from t.path, because the rename happens beside the real file when the given path is a symbolic link. Targets without t.renamed are skipped, so a device or FIFO written in place causes no folder sync.

A failed folder sync must not turn the result into false. The header says that a failure leaves the target unchanged, and at this point the targets have already been replaced. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that opening it with O_RDONLY fails. I therefore treat this step as best effort and ignore both failures. The cost is one extra fsync for each distinct folder in a successful commit.

Take a commit of out/a.obj and out/a.mtl. Today both are renamed, any backups are unlinked and true is returned, without an fsync on out. With the change, out is opened and synced once, the second target finds it in the synced list, and only then are the backups removed. For a bare name such as scene.txt, parent_path() is empty, and opening an empty path would fail, so the folder becomes "." instead. Two spellings of one folder, such as out and ./out, are synced twice, which is harmless. Only the folder directly holding the file is synced; the parents of freshly created folders are not.

The folder sync goes through gCalls.fsync, so a test can observe it with the existing hook. A replacement that calls fstat on the descriptor and counts folders should see one for two files in the same folder and two for files in different folders. A second test should let fsync fail for folders only, then check that the write still returns true, that the new content is in place and that no backup remains. The descriptor is closed with plain ::close, because its result does not matter here and a simulated close failure is meant for the written files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -193,6 +194,25 @@
         else if (!t.exists)
             ::unlink(t.real.c_str());
         t.backup.clear();
+    }
+}
+
+// Syncs the folders of the replaced targets, each once, so that the new names survive a power
+// loss. Best effort: the targets are already in place, so a folder that cannot be opened or
+// synced (not every file system allows it) does not make the commit fail.
+void syncFolders(const std::vector<Target>& targets) {
+    std::vector<fs::path> synced;
+    for (const Target& t : targets) {
+        if (!t.renamed) continue;
+        // The folder of the file really written, not of a symbolic link to it.
+        fs::path folder = fs::path(t.real).parent_path();
+        if (folder.empty()) folder = ".";
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        synced.push_back(folder);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        gCalls.fsync(fd);
+        ::close(fd);
     }
 }
 
@@ -302,6 +322,8 @@
         }
         t.renamed = true;
     }
+    // The new names go to disk before the old content loses its last name.
+    syncFolders(targets);
     for (Target& t : targets)
         if (!t.backup.empty()) ::unlink(t.backup.c_str());
     return true;
